The quick scan in the drop-down panel misreports why it cannot start. With all scan rules switched off in the settings, the panel still offers a scan, and the start request has no effect. If the rule table fails to load, the classic design asks the user to enable rules, which cannot help, and the skinned design just says that nothing has been scanned yet. The panel should offer a scan only when the current rule switches leave a rule to run, and follow those switches as they change. Before the first scan, both designs should state the real reason, including the load error's own text.

The panel decides whether a quick scan is possible from `hasRules`, which `scanState()` fills with `!m_scan->rules().isEmpty()`. That expression looks at the loaded table and ignores the user's switches. `ScanController::rules()` holds the default-enabled rules whatever the settings say, while `startScan` does nothing when no rule is left to run. A user who has switched every rule off therefore gets an enabled start action that has no effect and no explanation.

The texts have a second weakness. When `hasRules` is false and no scan has happened, `classicHint` becomes "请先启用扫描规则", but `skinnedStatus` looks only at `lastScanDate` and says "尚未扫描". The skinned design thus never gives a reason. The classic hint is also wrong when the table is empty because it failed to load: there is nothing to enable then, and `ScanController` already has a user text for that failure in `loadErrorText()`.

For the first problem I ask the scan controller itself. Its `canStartScan` takes the disabled and the enabled rule identifiers and says whether a scan would have a rule to run, and `AppSettings` offers both lists in the form it expects. Comparing the sets in the panel would duplicate the controller's rule about default-on and default-off entries, and the two versions could drift apart. I put the call in a small helper, `hasRuleToRun`. Without settings there are no switches to consult, so it keeps the present test on `rules()`.

The answer now depends on two settings that the panel does not observe. `reconnect()` connects the panel style, the monitor modules and the disk threshold from the settings, so a change to the rule switches would leave a bound button in its old state until some other signal arrived. I connect `disabledBuiltinRulesChanged` and `enabledOptionalRulesChanged` to `changed` as well. They go into the same `m_connections` list, so they are dropped together with the others when a source is replaced.

For the texts, `scanTexts` gets one local value, `neverScannedText`, which both designs use before the first scan. It asks for rules only when `hasRules` is false and no scan is running. The second condition matters for `skinnedStatus`, which is filled during a scan too: switching off the last rule in the middle of a first scan should not make the status ask for rules while work is going on. In that case it stays at "尚未扫描", as it is today.

The load error has to be handled elsewhere. `ScanState` has no field for it, and its declaration is in the header, which I want to leave alone. `texts()` does have the live controller, so it can replace the two texts after `scanTexts` has built them. It does so only when there is no rule to run, no scan has finished and none is running. The helper `ruleLoadError` gives the error only if `allRules()` is empty. If some rules loaded in spite of an error, and the user switched them off, the request to enable rules remains the useful advice.

I considered reporting the problem from `startQuickScan()` instead, for example with a warning in the log. That would come after the click and would not reach the person looking at the panel. Correcting the state that the button and its hint are bound to prevents the futile click in the first place. Once a scan has finished, I leave the count, the size and the empty classic hint as they are, because a result is still worth showing even if no further scan can start. The start action is still withheld in that situation.

Take a table with 8 rules, all of them in `disabledBuiltinRules`, no optional rule enabled and no scan so far. Today `hasRules` is true, and both `classicHint` and `skinnedStatus` are "尚未扫描". With the new lines `canStartScan` gives false, so `hasRules` is false and both texts are "请先启用扫描规则". If the user then enables one rule, `changed` fires, `hasRules` is true again and both texts return to "尚未扫描".

Now take a controller whose table failed to load, with an empty `allRules()` and the error text "bad table". Today the classic hint is "请先启用扫描规则" and the skinned status is "尚未扫描". With the new lines both are "bad table". The rule load error is a constant property of the controller, so it needs no extra connection. A real error text may be longer than the current hints, so it still has to be checked that the views wrap or elide it.

Tests should pin down a state without rules for both texts, the same state while scanning, and one with a last scan date, where the count and size stay. On the model, they should switch off every rule through the settings and expect `changed` and a false `canStartScan()`, then switch one on again. A controller with a load error should show that error in both designs, and a model without settings should still follow `rules()`.

@@ -84,9 +84,12 @@
     out.classicStartTitle = localizedText(state.lastScanDate ? QStringLiteral("重新扫描") : QStringLiteral("开始扫描"));
     out.skinnedStartTitle =
         localizedText(state.itemCount > 0 ? QStringLiteral("重新扫描") : QStringLiteral("开始扫描"));
+    // What both designs say before the first scan. A running scan has its rules already, so the
+    // request to enable some is held back until it is over.
+    const QString neverScannedText = localizedText(
+        state.hasRules || out.scanning ? QStringLiteral("尚未扫描") : QStringLiteral("请先启用扫描规则"));
     if (!state.lastScanDate && !out.scanning)
-        out.classicHint =
-            localizedText(state.hasRules ? QStringLiteral("尚未扫描") : QStringLiteral("请先启用扫描规则"));
+        out.classicHint = neverScannedText;
 
     if (const std::optional<double> fraction = scanFraction(state.progress)) {
         const QLocale locale = displayLocale();
@@ -107,7 +110,7 @@
     out.countText = formatText(localizedText(QStringLiteral("%lld 项")), {FormatArg(state.itemCount)});
     // Joins countText and bytesText, so both must be filled before this line.
     out.skinnedStatus = state.lastScanDate ? out.countText + QStringLiteral(" · ") + out.bytesText
-                                           : localizedText(QStringLiteral("尚未扫描"));
+                                           : neverScannedText;
     if (state.lastScanDate) {
         out.lastScanText = relativeDayTimeText(*state.lastScanDate, now);
         out.lastScanTooltip = displayLocale().toString(state.lastScanDate->toLocalTime(), QLocale::LongFormat);
@@ -130,6 +133,27 @@
 
 } // namespace MenuBarPanel
 
+namespace {
+
+// Whether a scan started now would have a rule to run. The scan controller applies the switches
+// itself, so the panel and the scan cannot disagree about them. Without settings there are no
+// switches, and the default-enabled rules decide.
+bool hasRuleToRun(const ScanController &scan, const AppSettings *settings)
+{
+    if (!settings)
+        return !scan.rules().isEmpty();
+    return scan.canStartScan(settings->disabledBuiltinRuleList(), settings->enabledOptionalRuleList());
+}
+
+// The user text of a load error that left the rule table empty; otherwise empty. If some rules
+// were loaded in spite of an error, enabling one of them still helps, so the error is not given.
+QString ruleLoadError(const ScanController &scan)
+{
+    return scan.allRules().isEmpty() ? scan.loadErrorText() : QString();
+}
+
+} // namespace
+
 MenuBarPanelModel::MenuBarPanelModel(QObject *parent) : QObject(parent) { }
 
 void MenuBarPanelModel::setMonitor(MonitorModel *monitor)
@@ -174,6 +198,11 @@
     if (m_settings) {
         m_connections << connect(m_settings, &AppSettings::panelStyleChanged, this, &MenuBarPanelModel::changed)
                       << connect(m_settings, &AppSettings::menuBarMonitorModulesChanged, this,
+                                 &MenuBarPanelModel::changed)
+                      // The rule switches decide whether a quick scan can start.
+                      << connect(m_settings, &AppSettings::disabledBuiltinRulesChanged, this,
+                                 &MenuBarPanelModel::changed)
+                      << connect(m_settings, &AppSettings::enabledOptionalRulesChanged, this,
                                  &MenuBarPanelModel::changed)
                       << connect(m_settings, &AppSettings::diskAlertThresholdGBChanged, this,
                                  &MenuBarPanelModel::changed);
@@ -272,7 +301,9 @@
     state.itemCount = m_scan->itemCount();
     state.totalBytes = m_scan->totalBytes();
     state.lastScanDate = m_scan->lastScanDate();
-    state.hasRules = !m_scan->rules().isEmpty();
+    // Counts the rules left by the user's switches, not just the loaded ones: with all of them
+    // switched off, startScan would do nothing.
+    state.hasRules = hasRuleToRun(*m_scan, m_settings);
     return state;
 }
 
@@ -280,7 +311,18 @@
 {
     // Builds the whole set of texts for each property read, with the time of that read. The
     // relative scan time therefore moves on only when `changed` causes another read.
-    return MenuBarPanel::scanTexts(scanState(), QDateTime::currentDateTimeUtc());
+    const MenuBarPanel::ScanState state = scanState();
+    MenuBarPanel::ScanTexts out = MenuBarPanel::scanTexts(state, QDateTime::currentDateTimeUtc());
+    // After a failed load there is no rule to enable, so the error itself takes the place of that
+    // request. The result of an earlier scan and the texts of a running one are left alone.
+    if (m_scan && !state.hasRules && !state.lastScanDate && !out.scanning) {
+        const QString loadError = ruleLoadError(*m_scan);
+        if (!loadError.isEmpty()) {
+            out.classicHint = loadError;
+            out.skinnedStatus = loadError;
+        }
+    }
+    return out;
 }
 
 QVariantList MenuBarPanelModel::logRows() const
